Let a colour plot be written with fewer than five colours. Today, setting `Plot_State.colour_count` to 3 makes the colour header announce three colours in its `-colors` line, yet five colour rows follow. The table then contradicts its own count, and a program that reads the count and then that many rows runs into leftover rows before the pens. With a colour count of 0 to 4, the header should list exactly the announced colours, taken in order from the present five. Plots with five or more colours must come out exactly as they do now.

`Plot_Write_Header` takes the colour count `c` from `Plot_State.colour_count` and uses it for the number after `-colors`, for the pen count `7 * c + 7` and, through `Write_Grey_Colours`, for any colours from 6 upward. The first five colours do not follow the count. They sit in the same format string as the `-colors %d` line, so all five rows are written whatever `c` is. The count is a plain field of the shared `Plot_State` with a default of 5, so a caller can already set it lower, but the colour table does not respect that.

With `c = 3` the present lines write `-colors 3` and then the rows for ids 1, 2, 3, 4 and 5. `Write_Grey_Colours(f, 6)` adds nothing, because its loop starts at 6 and ends at 3. The next line is `-pens 28`. A reader that trusts the count takes three rows and then meets `4  255 101 255` where it expects the pen table. The pens themselves are already right: `Write_Pens` loops over colours 0 to `c`, so no pen refers to colour 4 or 5. Only the colour table is out of step.

I want the fixed colours to be data that a loop can stop in, so I move their components into `Plot_Colours`, with one row each of red, green and blue. The id is the position in the table plus one, so it needs no field of its own. A new helper, `Write_Colours`, prints the count line, then the rows up to the smaller of the count and the table size, and then calls `Write_Grey_Colours` for whatever lies beyond the table. With `c = 3` this gives `-colors 3` followed by the rows for ids 1, 2 and 3, and then the pens.

The other obvious way is to raise the printed count to at least 5 and keep the five rows. That would make the table consistent, but it would ignore what the caller asked for and list colours that no pen uses. It would also let the `-colors` number disagree with the `c` that sizes the pens. Cutting the table to the count keeps one meaning of `colour_count` across the header, so I prefer that.

Output for the usual counts has to stay the same byte for byte. The existing rows all have one shape: a space, the id, two spaces, and three integers separated by single spaces. The format ` %d  %d %d %d` reproduces them, including ` 3  68 255 0`. For `c = 7` the helper writes the five fixed rows and then ids 6 and 7 with grey values 20 and 40, exactly as before. The grey rows keep their own format without the leading space, because `Write_Grey_Colours` itself does not change.

At the lower edge, `c = 0` gives `-colors 0` with no rows, followed by the seven pens of colour 0. Colour 0 has no row in the table at any count, since the ids start at 1, so this introduces no new kind of reference. The loop bound also guarantees that `Plot_Colours` is never indexed past its last row, however large the count is.

The grey header stays out of this. It sets the colour count to 5 itself, so its fixed rows always match its count. The comment on `Write_Grey_Colours` says that colours 1 to 5 are fixed lines in each header, which is no longer how the colour header produces them, so I reword it to say that the fixed colours end at 5 in both. I also say in the comment at the top of the file that the colour header follows `colour_count`, because a caller who wants a smaller palette should find that there.

A test should set the count to 3, open a plot with the colour header and check that `-pens 28` comes directly after the row for colour 3. A count of 0 should go straight from `-colors 0` to `-pens 7`. The default count of 5 and a larger one such as 7 should be compared with the full colour table as it is written today, because those are the cases where a slip in spacing or order would go unnoticed.

@@ -4,7 +4,8 @@
  * has a header writer emit the tables, then opens the entity section. The setters clamp pen,
  * filling, line type, font and layer to what the tables define. Entity writers print lines, areas,
  * rings and texts, each taking the next ids. Plot_Close ends the file and clears the stream, so
- * every writer then does nothing.
+ * every writer then does nothing. The colour header lists colours 1 to colour_count, so a plot can
+ * be set to fewer than five colours; the grey header always has five.
  */
 #include "report/plot_file.h"
 
@@ -53,6 +54,23 @@
     {" 1.0   kursiv  ", " 1.00  kursiv  ", 1, 10.0, 15},
 };
 
+// One row of the colour header's colour table: the components, each 0 to 255.
+struct Plot_Colour_Row {
+    int red;
+    int green;
+    int blue;
+};
+
+// The fixed colours of the colour header, ids 1 to 5 in this order. A smaller colour count takes
+// the first rows only; a larger one goes on with the grey steps of Write_Grey_Colours.
+constexpr Plot_Colour_Row Plot_Colours[] = {
+    {0, 0, 194},
+    {255, 0, 0},
+    {68, 255, 0},
+    {255, 101, 255},
+    {255, 255, 0},
+};
+
 // Pen widths in millimetres, seven for each colour.
 constexpr const char* Pen_Widths[7] = {"0.180000", "0.200000", "0.350000", "0.500000",
                                        "0.750000", "1.000000", "0.020000"};
@@ -75,7 +93,7 @@
     Print_To_Stream(f, "*TABLES\n");
 }
 
-// Colours 1 to 5 are fixed lines in each header, so this adds only colours 6 to c, rising in grey
+// The fixed colours end at 5 in both headers, so this adds only colours 6 to c, rising in grey
 // steps of 20: with c = 8, colour 6 gets 20, 7 gets 40 and 8 gets 60. With c of 5 or less it
 // writes nothing.
 void Write_Grey_Colours(FILE* f, int first) {
@@ -83,6 +101,19 @@
         const int g = 20 * (i - first + 1);
         Print_To_Stream(f, "%d  %d %d %d\n", i, g, g, g);
     }
+}
+
+// The colour header's colour table, with as many rows as its count line says: c = 3 gives the
+// fixed colours 1 to 3, c = 7 all five fixed ones and then 6 and 7 in grey.
+void Write_Colours(FILE* f) {
+    const int c = Plot_State.colour_count;
+    const int fixed = static_cast<int>(std::size(Plot_Colours));
+    Print_To_Stream(f, "-colors %d\n", c);
+    for (int i = 1; i <= std::min(c, fixed); ++i) {
+        const Plot_Colour_Row& r = Plot_Colours[i - 1];
+        Print_To_Stream(f, " %d  %d %d %d\n", i, r.red, r.green, r.blue);
+    }
+    Write_Grey_Colours(f, fixed + 1);
 }
 
 // The printed count is the caller's, while the loop always writes 7(c + 1) pens, id 7i + k with
@@ -179,11 +210,7 @@
                        double height) {
     const int c = Plot_State.colour_count;
     Write_Head(f, title, width, height);
-    Print_To_Stream(f,
-                    "-colors %d\n 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n"
-                    " 5  255 255 0\n",
-                    c);
-    Write_Grey_Colours(f, 6);
+    Write_Colours(f);
     // 7c + 7 is the number of pens Write_Pens writes, ids 0 to 7c + 6.
     Write_Pens(f, 7 * c + 7);
     Print_To_Stream(f,
